The main collision file test builds seven bodies but leaves much of what is read from them unchecked. Material and link name are compared for the first row alone, the second aligned box has no checks of its own, the second cylinder is checked only for its height, and the rotated box's rotation is not compared. Nor do the tests separate the two conditions of the vertical box size rule, or show where a link name with several dots is cut for the height lookup. Please cover these cases, so a misread field cannot pass unnoticed. Reader behaviour stays as it is.

The main test puts seven bodies into one tree file and copies them all into the vector b, but the comparisons that follow are uneven. Right after that loop the test checks the tag, item offset and material of b[0], and then its position, size and rotation. The next body it turns to is b[2], the sphere. Row 1, the second aligned box, is built with its own material, link and corners, yet nothing compares them.

The material and the link name are the clearest gap. The builder calls give the boxes materials 7 and 2, the sphere 35 and both cylinders 20, and they alternate between the wall and pole links. A reader that took the material from the right byte for boxes and from a wrong byte for cylinders would still satisfy a check on b[0].material alone. The values that would expose it are already in the file the test builds, so only the comparison is missing.

I want that comparison as a small table with one entry per row, holding the tag, the material and the link name. The alternative is to repeat three assertions beside each body's existing checks, which spreads the same fact over seven spots and makes a forgotten row easy to miss. A table next to the loop that fills b reads in file order. A size assertion before the comparison also stops the test if the number of bodies and the number of expected rows ever differ.

The table loop needs a trace message. Without it, a failure inside the loop would report the same source line for all seven rows, and the reader of the log would have to work out which body is wrong. SCOPED_TRACE with the row number solves that, and it belongs to the test library the file already uses. I take the tag through kindTag and the link through linkName, which are the accessors that CollisionLoadResult offers for a row.

The second box and the second cylinder matter for another reason: each follows a body of its own kind. Their item offsets depend on the reader stepping correctly from one record to the next within a kind. At present the return values of those two builder calls are thrown away, so the test has nothing to compare with. I keep them as secondBox and secondCylinder and compare them in the same form as the other offsets, with bodiesStart() added.

For the second box the expected numbers follow from its corners, {-1, -1, -1} and {1, 1, 1}. The midpoint is {0, 0, 0} and the difference is {2, 2, 2}. This is also the first aligned box in this test with a negative corner. A reader that halved the maximum and ignored the minimum would still give {1, 2, 3} for the first box, whose minimum is zero, but it would give {0.5, 0.5, 0.5} here. The rotation is the identity, as for b[0].

The second cylinder is built with x 1, z 2 and radius 3, and today only its Y is compared, with 1.0f. I replace that with the whole position {1, 1, 2}, which keeps the Y check and adds the other two coordinates. The size is {3, 20, 3}, because the first cylinder shows that the radius fills x and z while y holds 20. The remark that no scene object is named wall stays, since it still explains the Y value.

The rotated box has its tag, offset, position and size checked, but not its rotation, which is the one value its matrix exists to supply. The matrix quarter describes a quarter turn about the vertical axis. The separate conversion test calls rotatedBoxRotation directly, so it cannot notice if the reader hands the function the wrong matrix entries. The 3x3 part has to be picked out of rows of four floats, and that is an easy place to slip by one.

For this matrix the first component is the square root of one half, the second and fourth are 0, and the third has the magnitude of the first. I compare with a tolerance of 1e-6, because the values come from a square root, and I take the absolute value of the third component. Its sign depends on the direction of the turn, and this check is about whether the right entries reach the conversion, so I do not want it to settle a sign convention as well.

The vertical box rule has two inputs, r and m21, and the comment on the neighbouring test describes its case as m21 equal to 0 with r equal to 0.25. There both conditions fail together. The main test probably has both holding together, with r at 0.75 and m21 at 0.5. Such a pair of tests cannot tell "and" from "or", and it cannot tell whether the sign of r counts.

I therefore add three boxes with the same extents, whose per-axis sums are 5, 7 and 9. With r at -0.75 and m21 at 0.5 both conditions hold, so the size is {5, 9, 7}; a reader that forgot the absolute value would give {7, 9, 5}. With r at 0.75 and m21 at 0, and again with r at 0.25 and m21 at 0.5, only one condition holds and the size is {7, 9, 5}. A reader that joined the conditions with "or" would give {5, 9, 7} for both.

The last gap is the height lookup. The declaration of readCollisionFile says that the link name is cut before its first dot. The link pole.i3d has a single dot, so cutting at the first or at the last dot gives the same name, and the present height of 12.5 comes out either way. The rule only becomes observable with a name such as lamp.post.i3d.

So I build a scene with lamp.post at 40, lamp at 7.5 and mast at 3.25. A cylinder linked to lamp.post.i3d must stand at 7.5; cutting at the last dot would place it at 40. I put lamp.post first in the scene, so that a loose prefix match would also be caught. A second cylinder uses the link mast, which has no dot and must be looked up whole, giving 3.25. A third returns to the lamp link with other coordinates and must get 7.5 again.

I keep the size rule and the lookup in tests of their own instead of putting more bodies into the main test. The main test names its bodies by row index, so bodies inserted in the middle would shift the later indexes and make its expectations harder to follow. Small separate tests also say in their names which rule failed. None of this calls for a change in the reader: each expected value follows from the documented rules and the numbers passed to the builder.

@@ -52,10 +52,10 @@
     // offset plus bodiesStart().
     t.leadingRecords(3);
     const auto box = t.box(7, wall, {0, 0, 0}, {2, 4, 6});
-    t.box(2, pole, {-1, -1, -1}, {1, 1, 1});
+    const auto secondBox = t.box(2, pole, {-1, -1, -1}, {1, 1, 1});
     const auto sphere = t.sphere(35, wall, {3, 4, 5}, 0.5f);
     const auto cylinder = t.cylinder(20, pole, 9, 10, 0.25f);
-    t.cylinder(20, wall, 1, 2, 3);
+    const auto secondCylinder = t.cylinder(20, wall, 1, 2, 3);
     // Matrix entry 9 is the m21 value read by the vertical-box size rule; here it is positive.
     TreeBuilder::Matrix upright{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1, 0}};
     // Each size axis adds the absolute values of the two extents along one axis: |1|+|4| = 5,
@@ -81,6 +81,25 @@
     std::vector<CollisionBody> b;
     for (std::size_t row = 0; row < r.bodyCount(); ++row)
         b.push_back(r.body(row));
+
+    // What each record carries beside its geometry, row by row in file order.
+    struct Carried {
+        std::string_view tag;
+        int material;
+        std::string_view link;
+    };
+    const std::vector<Carried> carried{
+        {"SC", 7, "wall.i3d"},  {"SC", 2, "pole.i3d"},  {"SP", 35, "wall.i3d"}, {"CY", 20, "pole.i3d"},
+        {"CY", 20, "wall.i3d"}, {"BI", 3, "wall.i3d"},  {"SR", 1, "wall.i3d"},
+    };
+    ASSERT_EQ(b.size(), carried.size());
+    for (std::size_t row = 0; row < carried.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(r.kindTag(row), carried[row].tag);
+        EXPECT_EQ(b[row].material, carried[row].material);
+        EXPECT_EQ(r.linkName(row), carried[row].link);
+    }
+
     EXPECT_EQ(b[0].CollisionKindTag, "SC");
     EXPECT_EQ(b[0].CollisionItemOffset, box + t.bodiesStart());
     EXPECT_EQ(b[0].material, 7);
@@ -91,6 +110,13 @@
     EXPECT_EQ(b[0].size, (Vec3{2, 4, 6}));
     EXPECT_EQ(b[0].rotation, (std::array<float, 4>{1, 0, 0, 0}));
 
+    // The second box follows one of its own kind, and its min corner is not the origin: the
+    // midpoint of {-1,-1,-1} and {1,1,1} is {0,0,0}.
+    EXPECT_EQ(b[1].CollisionItemOffset, secondBox + t.bodiesStart());
+    EXPECT_EQ(b[1].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(b[1].size, (Vec3{2, 2, 2}));
+    EXPECT_EQ(b[1].rotation, (std::array<float, 4>{1, 0, 0, 0}));
+
     EXPECT_EQ(b[2].CollisionKindTag, "SP");
     EXPECT_EQ(b[2].CollisionItemOffset, sphere + t.bodiesStart());
     EXPECT_EQ(b[2].position, (Vec3{3, 4, 5}));
@@ -102,7 +128,9 @@
     EXPECT_EQ(b[3].CollisionItemOffset, cylinder + t.bodiesStart());
     EXPECT_EQ(b[3].position, (Vec3{9, 12.5f, 10})); // the first scene object named "pole"
     EXPECT_EQ(b[3].size, (Vec3{0.25f, 20, 0.25f}));
-    EXPECT_EQ(b[4].position.y, 1.0f); // no scene object named "wall"
+    EXPECT_EQ(b[4].CollisionItemOffset, secondCylinder + t.bodiesStart());
+    EXPECT_EQ(b[4].position, (Vec3{1, 1.0f, 2})); // Y is 1: no scene object named "wall"
+    EXPECT_EQ(b[4].size, (Vec3{3, 20, 3}));
 
     EXPECT_EQ(b[5].CollisionKindTag, "BI");
     EXPECT_EQ(b[5].CollisionItemOffset, vertical + t.bodiesStart());
@@ -115,6 +143,12 @@
     EXPECT_EQ(b[6].CollisionItemOffset, rotated + t.bodiesStart());
     EXPECT_EQ(b[6].position, (Vec3{5, 6, 7}));
     EXPECT_EQ(b[6].size, (Vec3{2, 4, 6}));
+    // The matrix is a quarter turn about the vertical axis, so |y| = |w| = sqrt(1/2) and x = z = 0.
+    // This shows that the right nine of the record's twelve matrix floats reach the conversion.
+    EXPECT_NEAR(b[6].rotation[0], std::sqrt(0.5f), 1e-6);            // |y|
+    EXPECT_NEAR(b[6].rotation[1], 0, 1e-6);                          // |z|
+    EXPECT_NEAR(std::fabs(b[6].rotation[2]), std::sqrt(0.5f), 1e-6); // w
+    EXPECT_NEAR(b[6].rotation[3], 0, 1e-6);                          // |x|
 }
 
 // The other size branch: m21 is 0 and r is 0.25. X takes the extents' Y (|-2|+|5| = 7), Y takes
@@ -128,6 +162,46 @@
     const auto r = readCollisionFile(t.finish(), SceneCatalogue{});
     ASSERT_EQ(r.bodyCount(), 1u);
     EXPECT_EQ(r.body(0).size, (Vec3{7, 9, 5}));
+}
+
+// The size {5, 9, 7} needs |r| > 0.5 and m21 > 0 together. The sign of r does not matter, and one
+// condition alone gives the other branch, {7, 9, 5}. The extents are those of the test above.
+TEST(CollisionFile, VerticalBoxSizeNeedsBothConditions)
+{
+    const TreeBuilder::Matrix level{}; // m21 is 0
+    TreeBuilder::Matrix raised{};
+    raised.m[9] = 0.5f; // m21
+    TreeBuilder t;
+    t.link("x");
+    t.verticalBox(0, 0, {1, -2, 3}, {4, 5, -6}, raised, {0, 0, 0}, -0.75f, 0.25f);
+    t.verticalBox(0, 0, {1, -2, 3}, {4, 5, -6}, level, {0, 0, 0}, 0.75f, 0.25f);
+    t.verticalBox(0, 0, {1, -2, 3}, {4, 5, -6}, raised, {0, 0, 0}, 0.25f, 0.9f);
+    const auto r = readCollisionFile(t.finish(), SceneCatalogue{});
+    ASSERT_EQ(r.bodyCount(), 3u);
+    EXPECT_EQ(r.body(0).size, (Vec3{5, 9, 7})); // both hold, with a negative r
+    EXPECT_EQ(r.body(1).size, (Vec3{7, 9, 5})); // only |r| > 0.5
+    EXPECT_EQ(r.body(2).size, (Vec3{7, 9, 5})); // only m21 > 0
+}
+
+// A link name is cut before its first dot, not its last, and the rest must match a scene name
+// whole. A link name without a dot is looked up as it stands.
+TEST(CollisionFile, CylinderHeightUsesTheNameBeforeTheFirstDot)
+{
+    TreeBuilder t;
+    const int lamp = t.link("lamp.post.i3d");
+    const int mast = t.link("mast");
+    t.cylinder(0, lamp, 3, 4, 0.5f);
+    t.cylinder(0, mast, 5, 6, 0.5f);
+    t.cylinder(0, lamp, 7, 8, 0.5f);
+    // "lamp.post" stands first, so a cut at the last dot would find the height 40.
+    const auto scene = sceneWith({{"lamp.post", 40}, {"lamp", 7.5f}, {"mast", 3.25f}});
+    const auto r = readCollisionFile(t.finish(), scene.catalogue);
+    ASSERT_EQ(r.bodyCount(), 3u);
+    EXPECT_EQ(r.body(0).position, (Vec3{3, 7.5f, 4}));
+    EXPECT_EQ(r.body(1).position, (Vec3{5, 3.25f, 6}));
+    EXPECT_EQ(r.body(2).position, (Vec3{7, 7.5f, 8}));
+    // The link name itself is kept whole.
+    EXPECT_EQ(r.linkName(0), "lamp.post.i3d");
 }
 
 TEST(CollisionFile, RotatedBoxConversion)
